When a set-up helper of the simulated audio tests fails, the report is hard to read. The status appears as a bare decimal number, although most of the audio statuses are four-character codes, and nothing shows which calls the system had already received. startChain also carries on after a failed step with an object that does not exist, so one cause can produce several failures. A failed set-up call should report its name, a readable status and the call history. startChain should stop at the first failed step, return a null proc if none was created, and leave no stale aggregate behind.

The fixture's helpers check each set-up call with EXPECT_EQ against kNoErr. This detects a failure, but the report contains little more than the compared expression and the two integers. OSStatus is a 32-bit integer, and most of the error constants in audio_hardware.h are built with fourCharCode. A reader who sees 560947818 has to convert it by hand to learn that it is '!obj', the value of kErrBadObject.

The second weakness is in startChain. It ignores the result of createTap, passes whatever createAggregate returned to createRecordingProc, and then calls deviceStart with whatever proc came back. EXPECT_EQ is non-fatal, so nothing interrupts that sequence. The simulated system documents that a failed call leaves its out-parameters at 0 or null, so after an early failure the later steps work on object 0 and a null proc. Their failures are consequences of the first one, yet they are reported with equal weight.

Take a test that arms failOnce for CreateProcessTap with kErrUnspecified and then calls startChain. Today createTap reports 2003329396 against 0 and returns 0. createAggregate still runs, and it probably fails because the tap it names does not exist. In that case createRecordingProc runs on device 0 and deviceStart runs with a null proc, which makes up to four failures for one cause. With the new behaviour there is one failure from the helpers, it contains "createProcessTap returned 2003329396 'what'", and startChain returns nullptr without making the other three calls.

For the report I want one function that turns an operation and its status into a ::testing::AssertionResult, so each helper can keep a single non-fatal expectation. An AssertionResult fits better than a message streamed onto every EXPECT_EQ, because the four checks would otherwise repeat the same formatting. The leading :: matters here: this code lives in mivo::audio::testing, so an unqualified testing:: would find the project's own namespace instead of GoogleTest's. The call's name comes from sim::operationName, which is also the name that the journal uses, so the first line of the report and the journal lines cannot disagree.

The status text keeps the decimal value in every case and appends the quoted code only when all four bytes are printable ASCII, from 0x20 to 0x7E. The lower bound has to admit the space, because four-character codes may contain one, as the selector 'uid ' does. kErrParam is the counterexample among the known statuses: -50 has the bytes FF FF FF CE, so it stays "-50" with no code after it. I convert the status to std::uint32_t before shifting, so that the byte extraction does not depend on the sign.

The journal is the most useful context that the system already offers. It holds one line per call in the order the calls took effect, and a failed call carries its status. If createAggregate is used without a tap, the absence of a successful createProcessTap line points to the cause. The journal is read inside the reporting function, after the audio call has been evaluated as an argument, so the failed call should be its last entry as long as no other thread is using the system. On success the function returns before it touches the journal, so passing tests do no extra work there.

In startChain I return early instead of switching to ASSERT macros. A fatal GoogleTest assertion needs a function returning void, while these helpers return identifiers that tests use directly, and their signatures are fixed by the header. Comparing the returned tap and aggregate with kAudioObjectUnknown, and the proc with nullptr, relies on the documented rule for out-parameters. When deviceStart itself fails, the proc does exist, so I still return it as today, because a test may want to destroy it or try again.

Stopping early raises one question about the aggregate member. If startChain returned after a failed createTap without assigning it, a device from an earlier chain could remain there, and later code in the test would quietly operate on that device. I therefore set aggregate to kAudioObjectUnknown before the first step. After a failed tap or a failed aggregate it is 0, and after a failure in the last two steps it names the device that was really created.

The other callers should notice nothing when set-up succeeds. createTap, createAggregate and createRecordingProc keep their parameters, their return values and their non-fatal checks, and the successful path of startChain makes the same four calls in the same order. Tests that build the chain by hand, or that fill aggregate themselves from createAggregate, still get the same ids and only gain the better report. The recording block itself needs no change, since it has no part in how set-up errors are reported.

If this gets a test of its own, it should use GoogleTest's facility for expecting non-fatal failures. It should arm a fault on CreateProcessTap, call startChain, and check for exactly one failure that contains 'what', a null proc, an aggregate of 0 and a journal without createAggregateDevice. A second case with kErrParam would pin down the plain decimal form. Both belong in a test file next to the fixture, and the existing suites already exercise the successful path through startChain.

@@ -3,9 +3,13 @@
  * default and, on teardown, resets the system and drains the queue. createAggregate always uses
  * kOutputUID as master and kTapUUID as tap, so a tap with that UUID must exist first, which is the
  * order startChain follows. Recording procs append one SeenCycle per cycle under seenMutex_, and
- * seen() hands out a copy.
+ * seen() hands out a copy. A set-up call that fails is reported with its name, its status in
+ * readable form and the system's journal, and startChain goes no further than the failed step.
  */
 #include "simulated_test_support.h"
+
+#include <cstdint>
+#include <string>
 
 namespace mivo::audio::testing {
 
@@ -25,6 +29,35 @@
                     {"taps", List{Dictionary{{"drift", true}, {"uid", tapUUID}}}}};
 }
 
+namespace {
+
+// The status in decimal, followed by its four-character code when all four bytes are printable:
+// "2003329396 'what'", but "-50".
+std::string statusText(OSStatus status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  const std::string decimal = std::to_string(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return decimal;
+    code += static_cast<char>(byte);
+  }
+  return decimal + " '" + code + "'";
+}
+
+// Whether a set-up call returned kNoErr. A failure names the call as the journal does and lists
+// the journal, so the calls that led up to it can be read from the test's output.
+::testing::AssertionResult succeeded(sim::Operation operation, OSStatus status,
+                                     const SimulatedAudioSystem& audio) {
+  if (status == kNoErr) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << sim::operationName(operation) << " returned " << statusText(status) << "; journal:";
+  for (const auto& line : audio.journal()) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
+
 SimulatedSystemTest::SimulatedSystemTest() {
   output = audio.addOutputDevice({kOutputUID, 48000, true});
   audio.setDefaultOutput(output);
@@ -41,14 +74,16 @@
   auto description = TapDescription::stereoGlobalTapButExcludeProcesses({audio.ownProcessObject()});
   description.uuid = uuid;
   AudioObjectID tap = 0;
-  EXPECT_EQ(audio.createProcessTap(description, &tap), kNoErr);
+  EXPECT_TRUE(succeeded(sim::Operation::CreateProcessTap,
+                        audio.createProcessTap(description, &tap), audio));
   return tap;
 }
 
 AudioObjectID SimulatedSystemTest::createAggregate(const std::string& uid) {
   AudioObjectID device = 0;
-  EXPECT_EQ(audio.createAggregateDevice(aggregateDescription(uid, kOutputUID, kTapUUID), &device),
-            kNoErr);
+  const auto description = aggregateDescription(uid, kOutputUID, kTapUUID);
+  EXPECT_TRUE(succeeded(sim::Operation::CreateAggregateDevice,
+                        audio.createAggregateDevice(description, &device), audio));
   return device;
 }
 
@@ -73,16 +108,24 @@
     std::lock_guard lock(seenMutex_);
     seen_.push_back(std::move(cycle));
   };
-  EXPECT_EQ(audio.createIOProcIDWithBlock(&proc, device, queue, record), kNoErr);
+  EXPECT_TRUE(succeeded(sim::Operation::CreateIOProcIDWithBlock,
+                        audio.createIOProcIDWithBlock(&proc, device, queue, record), audio));
   return proc;
 }
 
-// Assigns the fixture's aggregate, which tests then use for deviceStop, destroy and reads.
+// Assigns the fixture's aggregate, which tests then use for deviceStop, destroy and reads. Ends at
+// the first step that fails, so one cause gives one failure; the result is null when no proc was
+// created, and aggregate is 0 when no device was.
 IOProcID SimulatedSystemTest::startChain() {
-  createTap();
+  // A device of an earlier chain must not pass for this one's.
+  aggregate = kAudioObjectUnknown;
+  if (createTap() == kAudioObjectUnknown) return nullptr;
   aggregate = createAggregate();
+  if (aggregate == kAudioObjectUnknown) return nullptr;
   const auto proc = createRecordingProc(aggregate);
-  EXPECT_EQ(audio.deviceStart(aggregate, proc), kNoErr);
+  if (proc == nullptr) return nullptr;
+  EXPECT_TRUE(
+      succeeded(sim::Operation::DeviceStart, audio.deviceStart(aggregate, proc), audio));
   return proc;
 }
 
